The blitz write tests cover a written file, an abandoned order and an error, but not a CLOSE_ALL that the EA has not taken yet. If an order could overwrite that pending CLOSE_ALL, positions meant to be closed would stay open, and these tests would not notice. Please cover the command file in that state. Buy, sell, ticket, breakeven and history commands must be refused and leave it intact, while a newer CLOSE_ALL replaces it. An order goes through once the EA has taken the file, and an order from a run that is over still counts as abandoned.

The opening comment of this test file says what the write tests cover: a written file, an abandoned order and an error. The writer has a fourth outcome. `IssueEcriture` declares `slot_occupe` for the case where a CLOSE_ALL waits in the command file and the new command is not a CLOSE_ALL. That outcome is missing from the comment's list, and I want the tests to pin it down for the blitz writer.

This outcome matters more than the others because of what it protects. The command file is a single slot, and the EA takes a command by deleting the file. If a BUY replaced a CLOSE_ALL before the EA had read it, the EA would never see the request to close and would open a position instead. A regression of that kind would leave the JSON text of each command correct, so comparing texts alone cannot reveal it.

The table entry `tout_fermer` already fixes the text of a CLOSE_ALL for the instant `req`, but it only checks formatting and touches no file. The run test checks `abandonnee` for a stopped engine and for an older generation, then checks that `smc_blitz_command.json` does not exist. Its folder holds no command at that point, so it says nothing about a run that is over while a CLOSE_ALL is waiting.

The new cases need the same starting point, namely a CLOSE_ALL sitting in the slot. I put that in the `EcritureBlitz` fixture as `laisser_tout_fermer`, which writes the command through `ecrire_commande_blitz` for the current run and checks the resulting file. I could write the JSON by hand with an `std::ofstream`, but then the tests would depend on my copy of the text rather than on what the writer really leaves behind. Going through the writer also proves that it recognises its own CLOSE_ALL.

The fixture's clock starts at `req`, so the file left by the helper holds exactly the text that the `tout_fermer` entry expects, with req_id 1765850400123 and timestamp 1765850400. I give that text one name, `texte_tout_fermer`, and use it in both the table and the write tests. The formatting check keeps the same expected bytes, and a test that says the slot is intact compares against the same string.

The first new test tries five commands one after the other against the waiting CLOSE_ALL: a buy, a sell, a ticket close, a breakeven and a history request. Each must give `slot_occupe`, and the file must still equal `texte_tout_fermer` after each attempt. The breakeven and the ticket close both become CLOSE_TICKET, which also closes something, so they are the likeliest to be let through by a careless comparison of action names. I keep them as separate entries with tickets 7 and 42.

A loop suits this better than another parameterised suite, because the five commands share one folder and one expectation. The drawback of a loop is that a failure does not say which command caused it. `SCOPED_TRACE` with the command's own text solves that, since the ticket number tells the two CLOSE_TICKET commands apart.

I move the clock forward by two seconds before those attempts. Without that, a writer that wrongly rewrote the CLOSE_ALL with current times would produce the same bytes and pass unnoticed. After the move, such a rewrite would carry 1765850402123 and 1765850402, and the comparison would fail. The test also checks that the temporary name is at rest at the end, because a refused command must not leave half of itself there.

The opposite case needs its own test, since a writer that refused everything while a CLOSE_ALL waits would satisfy the first one. A second CLOSE_ALL two seconds later must give `ecrite`, and the file must hold req_id 1765850402123 and timestamp 1765850402. Comparing the whole text shows that the newer command really took the place of the older one, and that the result was not just reported as written.

The refusal must also end. For example, a SELL of 0.3 with magic 55555 first gives `slot_occupe`. The test then deletes the file as the EA would, moves the clock forward by two seconds and tries the same command again. It must now give `ecrite`, with `"action":"SELL"` and req_id 1765850402123. The later times matter here, because the timestamp has to be that of the successful write and not that of the refused attempt.

The last question is which outcome wins when both conditions hold, a run that is over and an occupied slot. The shared writer's contract says that waiting for the slot ends with the run and that the attempt then gives `abandonnee`. If `slot_occupe` came first, an old run would probably keep retrying for as long as the CLOSE_ALL stayed there. I extend `ARunThatIsOverWritesNothing` with this state: `run(false, 3)` and `run(true, 2)` must both still give `abandonnee`, and the CLOSE_ALL must stay intact. Today's checks in that test remain in front, with the empty folder.

The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the starting state could not be set up. The expectations rest on the documented contract of the writer, and production code does not need to move. The opening comment has to mention the occupied slot as well, otherwise its list of covered outcomes would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a blitz order becomes a command and how that command reaches its file. An order and a
  * folder are first turned into a BlitzCommand, whose text is then compared byte for byte with
  * fixed ids and times. The write tests take the same command through the run guard, with a manual
- * clock supplying the req_id and the timestamp. They cover a written file, an abandoned order and
- * an error.
+ * clock supplying the req_id and the timestamp. They cover a written file, an abandoned order, a
+ * slot still held by a CLOSE_ALL the EA has not taken, and an error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 // 123 ms being dropped.
 constexpr std::int64_t req = 1'765'850'400'123;
 constexpr std::int64_t ts = 1'765'850'400;
+
+// A CLOSE_ALL written at that instant. The slot tests compare the file with it to show that the
+// waiting command is intact.
+constexpr const char* texte_tout_fermer =
+    R"({"action":"CLOSE_ALL","lot":0.0,"req_id":1765850400123,"timestamp":1765850400,"volume":0.0})";
 
 struct CasCommande {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -59,8 +64,7 @@
                     R"({"action":"SELL","lot":1.0,"magic":7,"req_id":1765850400123,"timestamp":1765850400,"volume":1.0})"},
         CasCommande{"lot_non_fini", core::OrdreBuy{std::numeric_limits<double>::quiet_NaN(), 0, 0, 1},
                     R"({"action":"BUY","lot":null,"magic":1,"req_id":1765850400123,"timestamp":1765850400,"volume":null})"},
-        CasCommande{"tout_fermer", core::OrdreCloseAll{},
-                    R"({"action":"CLOSE_ALL","lot":0.0,"req_id":1765850400123,"timestamp":1765850400,"volume":0.0})"},
+        CasCommande{"tout_fermer", core::OrdreCloseAll{}, texte_tout_fermer},
         CasCommande{"un_ticket", core::OrdreCloseTicket{42},
                     R"({"action":"CLOSE_TICKET","req_id":1765850400123,"ticket":42,"timestamp":1765850400})"},
         CasCommande{"seuil_de_securite_ferme_la_position", core::OrdreBreakeven{7, 1.5},
@@ -81,6 +85,13 @@
         e.engine_running = en_marche;
         e.generation = 3;
         return etat_moteur::Execution{etat_moteur::partager_etat(std::move(e)), generation_du_run};
+    }
+    // Leaves a CLOSE_ALL of the current run in the slot. To be called before the clock moves, since
+    // the text expected is that of the instant req.
+    void laisser_tout_fermer(const fs::path& dossier) {
+        const BlitzCommand c = BlitzCommand::depuis_ordre(core::OrdreCloseAll{}, dossier);
+        ASSERT_EQ(ecrire_commande_blitz(run(true, 3), c, horloge), strategies::commun::IssueEcriture::ecrite);
+        ASSERT_EQ(banc_essai::lire_fichier(dossier / "smc_blitz_command.json"), texte_tout_fermer);
     }
     banc_essai::DossierTemporaire temp;
     ::commun::temps::HorlogeManuelle horloge{::commun::temps::InstantUtc{std::chrono::milliseconds(req)}};
@@ -106,6 +117,48 @@
               R"({"action":"EXPORT_HISTORY","req_id":1765850402123,"timestamp":1765850402})");
 }
 
+TEST_F(EcritureBlitz, APendingCloseAllGivesWayToNoOtherCommand) {
+    const fs::path dossier = temp.racine() / "V100";
+    ASSERT_NO_FATAL_FAILURE(laisser_tout_fermer(dossier));
+    // A CLOSE_ALL wrongly written again would now carry other times.
+    horloge.avancer(2s);
+    for (const BlitzCommand& c : {BlitzCommand::depuis_ordre(core::OrdreBuy{0.3, 1, 2, 55555}, dossier),
+                                  BlitzCommand::depuis_ordre(core::OrdreSell{0.3, 2, 1, 55555}, dossier),
+                                  BlitzCommand::depuis_ordre(core::OrdreCloseTicket{42}, dossier),
+                                  BlitzCommand::depuis_ordre(core::OrdreBreakeven{7, 1.5}, dossier),
+                                  BlitzCommand::export_history(dossier)}) {
+        SCOPED_TRACE(texte_commande_blitz(c, req, ts));
+        EXPECT_EQ(ecrire_commande_blitz(run(true, 3), c, horloge), strategies::commun::IssueEcriture::slot_occupe);
+        EXPECT_EQ(banc_essai::lire_fichier(dossier / "smc_blitz_command.json"), texte_tout_fermer);
+    }
+    EXPECT_TRUE(banc_essai::temporaire_au_repos(dossier / "smc_blitz_command.tmp"));
+}
+
+TEST_F(EcritureBlitz, ACloseAllReplacesAPendingCloseAll) {
+    const fs::path dossier = temp.racine() / "V100";
+    ASSERT_NO_FATAL_FAILURE(laisser_tout_fermer(dossier));
+    horloge.avancer(2s);
+    const BlitzCommand c = BlitzCommand::depuis_ordre(core::OrdreCloseAll{}, dossier);
+    ASSERT_EQ(ecrire_commande_blitz(run(true, 3), c, horloge), strategies::commun::IssueEcriture::ecrite);
+    EXPECT_EQ(banc_essai::lire_fichier(dossier / "smc_blitz_command.json"),
+              R"({"action":"CLOSE_ALL","lot":0.0,"req_id":1765850402123,"timestamp":1765850402,"volume":0.0})");
+}
+
+TEST_F(EcritureBlitz, AnOrderIsWrittenOnceTheEaHasTakenTheCloseAll) {
+    const fs::path dossier = temp.racine() / "V100";
+    ASSERT_NO_FATAL_FAILURE(laisser_tout_fermer(dossier));
+    const BlitzCommand c = BlitzCommand::depuis_ordre(core::OrdreSell{0.3, 2, 1, 55555}, dossier);
+    ASSERT_EQ(ecrire_commande_blitz(run(true, 3), c, horloge), strategies::commun::IssueEcriture::slot_occupe);
+
+    // The EA takes a command by deleting its file.
+    ASSERT_TRUE(fs::remove(dossier / "smc_blitz_command.json"));
+    horloge.avancer(2s);
+    ASSERT_EQ(ecrire_commande_blitz(run(true, 3), c, horloge), strategies::commun::IssueEcriture::ecrite);
+    // The times are those of the write, not of the refused attempt.
+    EXPECT_EQ(banc_essai::lire_fichier(dossier / "smc_blitz_command.json"),
+              R"({"action":"SELL","lot":0.3,"magic":55555,"req_id":1765850402123,"timestamp":1765850402,"volume":0.3})");
+}
+
 TEST_F(EcritureBlitz, ARunThatIsOverWritesNothing) {
     const fs::path dossier = temp.racine() / "V100";
     const BlitzCommand c = BlitzCommand::depuis_ordre(core::OrdreBuy{0.3, 1, 2, 55555}, dossier);
@@ -115,6 +168,12 @@
     EXPECT_EQ(ecrire_commande_blitz(run(true, 2), c, horloge), strategies::commun::IssueEcriture::abandonnee)
         << "STOP then START: the old run is over";
     EXPECT_FALSE(fs::exists(dossier / "smc_blitz_command.json"));
+
+    // With a CLOSE_ALL in the slot the order is still abandoned, not told to wait for the slot.
+    ASSERT_NO_FATAL_FAILURE(laisser_tout_fermer(dossier));
+    EXPECT_EQ(ecrire_commande_blitz(run(false, 3), c, horloge), strategies::commun::IssueEcriture::abandonnee);
+    EXPECT_EQ(ecrire_commande_blitz(run(true, 2), c, horloge), strategies::commun::IssueEcriture::abandonnee);
+    EXPECT_EQ(banc_essai::lire_fichier(dossier / "smc_blitz_command.json"), texte_tout_fermer);
 }
 
 TEST_F(EcritureBlitz, AFolderThatCannotBeMadeIsAnError) {
